The fast category scan is compared with the cursor only on hand-written answers, while the Paipai scan is also compared on generated ones. A fault that needs an unusual mix of doubled fields, comments, CDATA sections, references and wrappers can therefore slip through.

Please test the category scan on generated answers too, including some it declines, and make sure the comparison cannot pass on empty results. Also check that a sample answer cut at any byte is declined with no entries left behind, and that the public reader still agrees with the cursor.

The slot list shows the gap. The Paipai scan has a table of rows and, next to it, `paipaiScanMatchesCursorOnGeneratedAnswers`. The category scan has only `categoryScanMatchesCursor` and its `_data` slot, so it meets just the answers that somebody thought of writing down. Both scans do the same kind of job, since each is a quick reader that must agree with a slower cursor, and I see no reason why one of them should be tested less widely.

The rows are good at naming single cases. One has entities, another has a CDATA section, another has doubled fields in any order. What they rarely do is combine them. A scan usually goes wrong where two features meet, for example when a comment splits a field that has already occurred once in the same category. Writing every such pair by hand would make the table long and still leave most combinations out.

I therefore want a generator for category answers, placed beside `category` and `categoryAnswer` so that it can use both. It builds zero to five `item_cat` elements, each with zero to five fields. A field takes one of five names, three of which belong to `CategoryEntry`, and holds up to three pieces of content. Because names are drawn independently, repeated, missing and reordered fields all occur without special code.

The pieces are balanced markup or plain text, so joining them in any order keeps the answer well-formed. They include a comment, a processing instruction, two CDATA sections, references, child elements and Chinese text. I choose pieces like those the table already uses for accepted answers, because the new test should explore combinations and not introduce constructs whose treatment is undecided. For the same reason a raw byte-order mark appears only at the very front of an answer.

The outer shape varies as well. The header for category answers says that either wrapper may be missing, so the generator draws between an `item_cats` root, a response without that wrapper, and the full form with or without a byte-order mark. Real answers probably use the full form most of the time, and it gets half of the draws here.

Declined answers matter too. When the scan gives up, the public reader still has to return what the cursor returns, and the scan must not leave a half-read list behind. One generated answer in eight therefore ends with a category whose name holds something that the scan declines, such as an unknown entity or an overlong UTF-8 sequence. Putting it last is deliberate, because the scan may by then have collected several good categories.

I considered extending the rows alone and decided against it as the main answer, but three rows are still worth having, since a named row says at once what broke. Two concern repetition: an empty field followed by a full one of the same name, and `is_parent` given twice. The third has an unknown entity after two whole categories. The existing "unknown entity" row has a single category, so there it is the only entry that could be left behind.

The empty-field row shows the kind of mistake I have in mind. Its category holds `<cid/><cid>3</cid>`. Today's doubled row has `<cid>2</cid><cid>3</cid>`, and a scan that decides whether a field has been seen by asking whether its string is empty handles that one like a scan that keeps a flag. With the new row the two differ: the first kind reports 3, while the second keeps the empty text. The expected value is whatever the cursor gives, so the test does not invent a rule of its own.

For each generated answer the new test makes two checks. If the scan accepts, its entries must equal the cursor's, and if it declines, its list must be empty. In both cases `ReadCategoryAnswer` must agree with the cursor. A field such as `<cid>16<!-- c -->true</cid>` is a typical input: the character data directly inside it is `16true`, and a scan that keeps only the part before the comment would report `16` and fail.

A comparison like this can become worthless without anyone noticing. If the scan declined everything, or if both readers found nothing, every round would pass. I count the rounds in which the scan accepts and the cursor finds at least one category, and require more than 900 of 1500. Seven answers in eight carry no damage, and about five in six of those have at least one category, which gives an expected count of about 1090 and leaves a comfortable margin.

I do not demand acceptance or refusal round by round in the generated test. The generator would then have to report what it built, and the table already pins that decision for named inputs. The count guards against a scan that declines too much, and the entry comparison guards against one that accepts something it reads differently.

Cuts deserve a test of their own, because for them the right decision is known in advance. The sample answer ends with the last `>` of its root's end tag, so each shorter prefix lacks a closed root or has no element at all. With one byte missing it ends in `</itemcats_get_response`, and with all bytes missing it is empty. The scan has to decline every one of these, and its list has to stay empty.

The sample has two categories and contains a byte-order mark, a declaration, references, a CDATA section, a comment, a processing instruction, and characters of two and three bytes. Walking over each length thus stops at least once inside each of these constructs, including between the bytes of a character. Before the walk I check that the whole sample is accepted with two entries, since otherwise the refusals of its prefixes would prove nothing. I expect no particular entries from the cursor on a cut answer, only that the public reader returns the same ones.

The seed is fixed, so a failing round comes back with the same input, and each failure message prints the answer or the length of the cut. The opening comment of the file speaks only of the text conversions and the Paipai page, so it has to mention the category answers as well. Nothing in the program itself needs to change, because all of this only observes how the existing readers behave.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Quelvar
 //
-// The fast paths of the text conversions and of the Paipai page against the plain ways they
-// replace, on generated inputs: ASCII runs of every length across the block boundaries of the
-// fast paths, every kind of lead byte, sequences cut short at the end.
+// The fast paths of the text conversions, of the Paipai page and of the category answers against
+// the plain ways they replace, on generated inputs: ASCII runs of every length across the block
+// boundaries of the fast paths, every kind of lead byte, sequences cut short at the end, a
+// category answer cut at every byte.
 #include "categories/category_answer.h"
 #include "categories/category_icons.h"
 #include "listings/result_page.h"
@@ -390,6 +391,48 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><itemcats_get_response><item_cats>" + categories +
            "</item_cats></itemcats_get_response>";
 }
+
+// A category answer with fields missing, doubled and out of order, their contents put together
+// from text, references, comments, CDATA and child elements, in each of the wrappings that an
+// answer may have. One answer in eight ends with a category that the scan declines.
+QByteArray randomCategoryAnswer(QRandomGenerator &rng)
+{
+    // The last two are no fields of a CategoryEntry and have to be passed over.
+    static const char *const fieldNames[] = {"cid", "is_parent", "name", "parent_cid", "a_rather_long_field_name"};
+    // Each piece is balanced by itself, so any sequence of them leaves the answer well-formed.
+    static const char *const values[] = {"16", "true", " true", "\ta\r\nb", "\xE4\xB8\xAD\xE5\x9B\xBD", "\xC3\xA9\xE4\xB8\xAD",
+                                         "a &amp; b", "&#116;rue", "&#x4E2D;&#x1F600;", "<![CDATA[<b>&]]>",
+                                         "<![CDATA[true]]>", "<!-- c -->", "<?pi?>", "<x/>", "<b>2</b>"};
+    // Damaged UTF-8, a four-byte character, an unknown entity and a control character.
+    static const char *const declined[] = {"\xC0\x80", "\xE5\xA5", "\xED\xA0\x80", "\xF0\x9F\x98\x80", "&copy;", "a\x01"};
+    QByteArray categories;
+    const int cats = rng.bounded(6);
+    for (int i = 0; i < cats; ++i) {
+        categories += rng.bounded(4) ? "<item_cat>" : "<item_cat id=\"1\">";
+        const int fields = rng.bounded(6);
+        for (int k = 0; k < fields; ++k) {
+            const char *name = fieldNames[rng.bounded(int(std::size(fieldNames)))];
+            categories += '<';
+            categories += name;
+            categories += '>';
+            for (int pieces = rng.bounded(4); pieces > 0; --pieces)
+                categories += values[rng.bounded(int(std::size(values)))];
+            categories += "</";
+            categories += name;
+            categories += rng.bounded(4) ? ">" : " >\n";
+        }
+        categories += "</item_cat>";
+    }
+    // It comes last, so that the scan has read the other categories when it gives up.
+    if (rng.bounded(8) == 0)
+        categories += category("1", "true", declined[rng.bounded(int(std::size(declined)))]);
+    switch (rng.bounded(4)) {
+    case 0: return "<item_cats>" + categories + "</item_cats>";
+    case 1: return "<itemcats_get_response>" + categories + "</itemcats_get_response>";
+    case 2: return "\xEF\xBB\xBF" + categoryAnswer(categories);
+    default: return categoryAnswer(categories);
+    }
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with the suffix _data first fills the table
@@ -411,6 +454,8 @@
     void paipaiScanMatchesCursorOnGeneratedAnswers();
     void categoryScanMatchesCursor_data();
     void categoryScanMatchesCursor();
+    void categoryScanMatchesCursorOnGeneratedAnswers();
+    void categoryScanDeclinesEveryCut();
     void iconIndexMatchesIconMap_data();
     void iconIndexMatchesIconMap();
     void iconIndexMatchesIconMapNearTableIds();
@@ -776,6 +821,9 @@
                                                        category("2", "\xEF\xBB\xBFtrue<x/>", "n")), true);
     row("empty and missing fields", categoryAnswer("<item_cat><cid/><name></name></item_cat><item_cat/>"), true);
     row("fields in any order, doubled", categoryAnswer("<item_cat><name>b</name><cid>2</cid><cid>3</cid><name>c</name></item_cat>"), true);
+    // An empty field has been seen all the same, which an empty string alone does not tell.
+    row("first of two fields empty", categoryAnswer("<item_cat><cid/><cid>3</cid><name></name><name>c</name></item_cat>"), true);
+    row("is_parent twice", categoryAnswer("<item_cat><is_parent>false</is_parent><is_parent>true</is_parent></item_cat>"), true);
     row("attributes", categoryAnswer("<item_cat id=\"1\"><cid a='b'>5</cid><is_parent>true</is_parent></item_cat>"), true);
     row("line ends", categoryAnswer(category("1\r\n", "true", "a\rb<![CDATA[\r\n]]>")), true);
     row("item_cats as root", "<item_cats>" + plain + "</item_cats>", true);
@@ -838,6 +886,8 @@
     // written as a reference is accepted in a row above.
     row("four-byte character", categoryAnswer(category("1", "true", "\xF0\x9F\x98\x80")), false);
     row("unknown entity", categoryAnswer(category("1", "true", "&copy;")), false);
+    // Two categories are complete when the scan gives up; neither may stay in its list.
+    row("unknown entity after whole categories", categoryAnswer(plain + category("1", "true", "&copy;")), false);
     row("no element", "<?xml version=\"1.0\"?>", false);
     row("empty", QByteArray(), false);
 }
@@ -859,6 +909,44 @@
     // The public function must give the cursor's entries in both cases. For a declined answer the
     // scan has to leave its list empty, so no half-read categories can mix in.
     QVERIFY(sameEntries(ReadCategoryAnswer(answer.constData()), viaCursor));
+}
+
+void TestParserPaths::categoryScanMatchesCursorOnGeneratedAnswers()
+{
+    QRandomGenerator rng(1606);
+    int compared = 0;
+    for (int round = 0; round < 1500; ++round) {
+        const QByteArray answer = randomCategoryAnswer(rng);
+        const std::vector<CategoryEntry> viaCursor = ReadCategoryAnswerByCursor(answer.constData());
+        std::vector<CategoryEntry> scanned;
+        const bool accepted = ScanCategoryAnswer(answer, &scanned);
+        // A declined answer must leave nothing behind, however much of it was read before.
+        const bool same = accepted ? sameEntries(scanned, viaCursor) : scanned.empty();
+        if (!same || !sameEntries(ReadCategoryAnswer(answer.constData()), viaCursor))
+            QFAIL(qPrintable(QStringLiteral("round %1 differs on %2").arg(round).arg(QString::fromUtf8(answer))));
+        if (accepted && !viaCursor.empty())
+            ++compared;
+    }
+    // Two empty lists are equal as well, so only answers with categories count here.
+    QVERIFY(compared > 900);
+}
+
+void TestParserPaths::categoryScanDeclinesEveryCut()
+{
+    const QByteArray whole = "\xEF\xBB\xBF" + categoryAnswer(category("16", "true", "\xE4\xB8\xAD a &amp; &#x4E2D;") +
+                                                             category("<![CDATA[7]]>", "tr<!-- -->ue", "<?pi?>b\xC3\xA9"));
+    std::vector<CategoryEntry> all;
+    QVERIFY(ScanCategoryAnswer(whole, &all));
+    QCOMPARE(all.size(), size_t(2));
+    // The answer ends with its root's end tag, so no shorter piece of it is well-formed.
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        const QByteArray answer = whole.left(cut);
+        std::vector<CategoryEntry> scanned;
+        if (ScanCategoryAnswer(answer, &scanned) || !scanned.empty())
+            QFAIL(qPrintable(QStringLiteral("not declined when cut to %1 bytes").arg(cut)));
+        if (!sameEntries(ReadCategoryAnswer(answer.constData()), ReadCategoryAnswerByCursor(answer.constData())))
+            QFAIL(qPrintable(QStringLiteral("categories differ when cut to %1 bytes").arg(cut)));
+    }
 }
 
 void TestParserPaths::iconIndexMatchesIconMap_data()
